The bandwidth tests judge the selected alternate setting only by the interface block that the device context holds. A driver that updates its own record while the camera sits on another setting would pass them. After an allocation or a free, these tests should also hold the camera itself to the expected setting. Please also cover some sequences that are missing today: a walk that has to go further down on each new allocation, a failed walk after an earlier success, bulk mode while the isochronous settings stall, and stream 1 requests while stream 0 holds bandwidth.

The tests for allocation and freeing check the selected setting by reading m_context->pInterfaceInformation->AlternateSetting. That field belongs to the block held in the device context, so it says what the driver believes. The camera has its own idea of the selected setting, and none of these checks asks it. Bandwidth on the bus follows the camera's setting, not the driver's record, so the more important half is unverified.

A concrete case shows the gap. In the walk-down test, settings 7 and 6 stall and the expected result is 5. Suppose the driver wrote 5 into its block but the camera was still at 0. The present line compares the block's 5 with 5 and passes. With the camera checked as well, the second comparison is 0 against 5, and the test fails as it should.

The simulated camera already offers what I need: SimCamera has an AlternateSetting() observation, and the fixture reaches the camera through m_sim. I therefore need no new hook in the simulator. The request log would be another route, but it describes the requests that were made, and a test would have to work out the final setting from them. Asking for the resulting setting is shorter, and it does not tie the tests to the number of requests the driver sends.

I put both comparisons into one fixture helper, ExpectSetting, which takes the expected setting. Repeating two lines in each test would work too, but the next test could easily forget the second one, which is how the present gap looks. The helper first asserts that pInterfaceInformation is not null, because a test that calls it without a stored block should fail cleanly and not crash. Each comparison carries a short message, so a failure says whether the driver's copy or the camera is wrong.

The existing checks on the context's block at 8, 5, 0 and the zero bandwidth setting then become calls to the helper. No check is lost, since the helper repeats the same comparison on the block. In the test of the largest setting I also add an explicit expectation of 7 before the free. Today that test infers the setting from a packet size of 1023 and a raw length of 307972. With 7 established first, the later check for zero bandwidth shows a real change on the camera.

The failure cases need some thought, because a stalled request changes nothing on the device. When settings 0 to 7 all stall, the camera stays where it was before the walk. The simulated camera starts at setting 0, and the test configures without allocating anything earlier, so 0 is the right expectation for both the block and the camera. The same holds when only setting 8 stalls in bulk mode.

That also shows what the failure tests miss: they only ever start from a fresh camera. I add a case that allocates at 7, frees, blocks settings 0 to 7 and allocates again. The second call must fail and clear the length from 9 to 0, and the block must end at 0. For the camera I compare with GetZeroBandwidthInterface() directly, because its setting there comes from the earlier free and not from the failed walk. Writing it that way keeps the two reasons apart.

The present walk test blocks 7 and 6 in advance, so it covers a single allocation. A camera on a busy bus may lose settings one after another, between streams. The new loop allocates, expects 7, frees, blocks 7, and then repeats this for 6 and 5. In each round ORVCAM_PROPERTY_TRANSFER_INTERFACE must match the setting in use. The faults accumulate, because FailSetting gives a count of -1, which means until cleared. The expectation therefore holds whether the driver starts its next walk at the top or at the setting it used last, and I do not want to fix that choice here.

I stop that loop at 5. Lower settings would probably behave the same way, but 5 is the lowest setting that an existing test already shows to work, and three rounds are enough to show the movement. For the length I only require a nonzero value in the loop. The exact number depends on the packet size of each setting, and the test of the largest setting already fixes one exact value.

Bulk mode has a test in which setting 8 stalls and no isochronous setting is tried. The opposite direction is open: settings 1 to 7 stall while 8 works. The allocation should succeed at 8, and the raw length should leave remainder 4 when divided by 64, as in the other bulk case. I leave setting 0 unblocked, because it is not one of the settings that carry isochronous data and the case is not about it.

Stream 1 is tested for its status values and its zero length, but not next to an active stream 0. A mistake there would be unpleasant, since freeing stream 1 could take the bandwidth away from running video. The new case allocates stream 0 at 7, then allocates and frees stream 1, and expects 7 after each of those calls. Only freeing stream 0 may bring the setting back to zero bandwidth. This rests on stream 1 requests returning before they touch the interface, which is very probably so, given that the driver reports success and a length of 0 for them.

One cost of the helper is that a failed comparison reports the helper's line and not the caller's. The test name still identifies the case, and inside the loop a SCOPED_TRACE adds the setting of the round, so a failure can be placed without guessing. I accept that in exchange for having a single definition of what it means for a setting to be selected. The driver and the simulator stay as they are; only what the tests demand of them grows.

@@ -56,6 +56,14 @@
         {USB_TYPE_STANDARD, USB_REQUEST_SET_INTERFACE, setting, sim::RequestFaultKind::kStall, 0, -1});
   }
 
+  // The selected setting in both places that know it: the context's copy is what the driver believes, the
+  // camera's own setting is what takes bandwidth on the bus.
+  void ExpectSetting(int setting) {
+    ASSERT_NE(m_context->pInterfaceInformation, nullptr);
+    EXPECT_EQ(m_context->pInterfaceInformation->AlternateSetting, setting) << "in the context's copy";
+    EXPECT_EQ(m_sim->AlternateSetting(), setting) << "in the camera";
+  }
+
   std::vector<UCHAR> m_interface;
 };
 
@@ -81,7 +89,7 @@
   ULONG rawLength = 1;
   m_context->ulRawFrameSize = 307200;
   EXPECT_EQ(ADAPTER_AllocateBandwidth(nullptr, m_context, &rawLength, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(m_context->pInterfaceInformation->AlternateSetting, 8);
+  ExpectSetting(8);
   EXPECT_EQ(rawLength % 64, 4u);
 }
 
@@ -94,8 +102,9 @@
   // 307972 is 4812 * 64 + 4, the same remainder of 4 that the other tests check, and 772 bytes
   // more than the raw frame of 307200.
   EXPECT_EQ(rawLength, 307972u);
+  ExpectSetting(7);
   EXPECT_EQ(ADAPTER_FreeBandwidth(nullptr, m_context), STATUS_SUCCESS);
-  EXPECT_EQ(m_context->pInterfaceInformation->AlternateSetting, camera().GetZeroBandwidthInterface());
+  ExpectSetting(camera().GetZeroBandwidthInterface());
 }
 
 // Settings 7 and 6 stall, so the walk settles on 5. The transfer interface property, 7 after
@@ -107,7 +116,7 @@
   m_context->ulRawFrameSize = 76800;
   ULONG rawLength = 0;
   ASSERT_EQ(ADAPTER_AllocateBandwidthEx(nullptr, m_context, &rawLength, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(m_context->pInterfaceInformation->AlternateSetting, 5);
+  ExpectSetting(5);
   EXPECT_EQ(GetVendor(ORVCAM_PROPERTY_TRANSFER_INTERFACE), 5);
   EXPECT_EQ(rawLength % 64, 4u);
 }
@@ -120,7 +129,40 @@
   ULONG rawLength = 9;
   EXPECT_FALSE(NT_SUCCESS(ADAPTER_AllocateBandwidth(nullptr, m_context, &rawLength, nullptr)));
   EXPECT_EQ(rawLength, 0u);
+  ExpectSetting(0);
+}
+
+// Each round blocks the setting it has just used, so the next allocation has to settle one lower.
+TEST_F(BandwidthTest, EachNewlyStalledSettingMovesTheWalkOneDown) {
+  ASSERT_EQ(Configure(), STATUS_SUCCESS);
+  m_context->ulRawFrameSize = 76800;
+  for (int setting = 7; setting >= 5; --setting) {
+    SCOPED_TRACE(setting);
+    ULONG rawLength = 0;
+    ASSERT_EQ(ADAPTER_AllocateBandwidth(nullptr, m_context, &rawLength, nullptr), STATUS_SUCCESS);
+    ExpectSetting(setting);
+    EXPECT_EQ(GetVendor(ORVCAM_PROPERTY_TRANSFER_INTERFACE), setting);
+    EXPECT_NE(rawLength, 0u);
+    ASSERT_EQ(ADAPTER_FreeBandwidth(nullptr, m_context), STATUS_SUCCESS);
+    ExpectSetting(camera().GetZeroBandwidthInterface());
+    FailSetting(setting);
+  }
+}
+
+TEST_F(BandwidthTest, FailedWalkAfterAnEarlierAllocationLeavesTheCameraWithoutBandwidth) {
+  ASSERT_EQ(Configure(), STATUS_SUCCESS);
+  m_context->ulRawFrameSize = 307200;
+  ULONG rawLength = 0;
+  ASSERT_EQ(ADAPTER_AllocateBandwidth(nullptr, m_context, &rawLength, nullptr), STATUS_SUCCESS);
+  ExpectSetting(7);
+  ASSERT_EQ(ADAPTER_FreeBandwidth(nullptr, m_context), STATUS_SUCCESS);
+  for (int setting = 0; setting <= 7; ++setting) FailSetting(setting);
+  rawLength = 9;
+  EXPECT_FALSE(NT_SUCCESS(ADAPTER_AllocateBandwidth(nullptr, m_context, &rawLength, nullptr)));
+  EXPECT_EQ(rawLength, 0u);
   EXPECT_EQ(m_context->pInterfaceInformation->AlternateSetting, 0);
+  // Every request of the walk stalled, so the camera is still where the free put it.
+  EXPECT_EQ(m_sim->AlternateSetting(), camera().GetZeroBandwidthInterface());
 }
 
 // Only setting 8 stalls here. A fallback to the isochronous settings would succeed, so the failure
@@ -132,7 +174,36 @@
   ULONG rawLength = 9;
   EXPECT_FALSE(NT_SUCCESS(ADAPTER_AllocateBandwidth(nullptr, m_context, &rawLength, nullptr)));
   EXPECT_EQ(rawLength, 0u);
-  EXPECT_EQ(m_context->pInterfaceInformation->AlternateSetting, 0);
+  ExpectSetting(0);
+}
+
+// The reverse case: the isochronous settings stall, and bulk mode still gets its own setting.
+TEST_F(BandwidthTest, BulkModeWorksWhileTheIsochronousSettingsStall) {
+  m_context->ulUseBulkMode = 1;
+  ASSERT_EQ(Configure(), STATUS_SUCCESS);
+  for (int setting = 1; setting <= 7; ++setting) FailSetting(setting);
+  m_context->ulRawFrameSize = 307200;
+  ULONG rawLength = 0;
+  EXPECT_EQ(ADAPTER_AllocateBandwidth(nullptr, m_context, &rawLength, nullptr), STATUS_SUCCESS);
+  ExpectSetting(8);
+  EXPECT_EQ(rawLength % 64, 4u);
+}
+
+// Stream 1 shares the interface with the video stream, so its requests must not move the setting.
+TEST_F(BandwidthTest, StreamOneLeavesTheBandwidthOfStreamZeroAlone) {
+  ASSERT_EQ(Configure(), STATUS_SUCCESS);
+  m_context->ulRawFrameSize = 307200;
+  ULONG rawLength = 0;
+  ASSERT_EQ(ADAPTER_AllocateBandwidthEx(nullptr, m_context, &rawLength, nullptr, 0), STATUS_SUCCESS);
+  ExpectSetting(7);
+  ULONG otherLength = 5;
+  EXPECT_EQ(ADAPTER_AllocateBandwidthEx(nullptr, m_context, &otherLength, nullptr, 1), STATUS_SUCCESS);
+  EXPECT_EQ(otherLength, 0u);
+  ExpectSetting(7);
+  EXPECT_EQ(ADAPTER_FreeBandwidthEx(nullptr, m_context, 1), STATUS_SUCCESS);
+  ExpectSetting(7);
+  EXPECT_EQ(ADAPTER_FreeBandwidthEx(nullptr, m_context, 0), STATUS_SUCCESS);
+  ExpectSetting(camera().GetZeroBandwidthInterface());
 }
 
 TEST_F(BandwidthTest, PipeConfigurationAndOtherStreams) {
